`pickDomain` promises to keep the current domain when the ngrok account holds it, but it looks only at the first page of the account's reserved domains. If the domain in use stands on a later page, the shop is silently moved to another domain, and its fixed public address changes. The domain in use should be found on whichever page it stands, and a new name should be reserved only when no page holds a domain. If a later page that is needed cannot be read, the call should fail rather than guess. `reservedDomains()` itself keeps returning the first page.

`pickDomain` decides which public domain the tunnel uses. It awaits `api.reservedDomains()`, returns `current` if that list contains it in any letter case, otherwise returns `domains.first()`, and only reserves a new name when the list is empty. That order is right. The weak point is the list it rests on.

`reservedDomains` sends one GET to `/reserved_domains`, reads the `reserved_domains` array and returns the names. It never looks for a sign that the list goes on. The ngrok API splits long lists into pages and puts the link to the following page into `next_page_uri`, which is null or absent on the last one. So a missing name means only that it is not on the first page, while `pickDomain` treats it as not held at all.

Take an account whose first page lists `shop-a` and `shop-b`, with a link to a second page that lists `shop-c`, and let `current` be `shop-c`. The present lines see two names, find no match and return `shop-a`. Under the new lines the first page gives no match, the link is followed, the second page contains `shop-c`, and `current` comes back as it was typed. The domain is meant to be fixed, so customers keep reaching the shop under the address they already have.

There is a second case of the same kind. Entries without a name are skipped, so a first page can yield no usable names and still link to another page. Today that leads straight to a new reservation. With the pages followed, a domain on the second page is used, and `reserve` runs only after the last page has been read without a single name.

The obvious fix would be to make `reservedDomains` itself return every page. I decide against it, because its header documents the first page only, and that declaration stays as it is. It would also make every pick read the whole account. The search therefore belongs beside `pickDomain`, which can stop as soon as the answer is settled: at the page that holds `current`, or, when `current` is empty, at the first page with any name. In those cases, if the first page settles the matter, exactly one GET goes out, as now.

The sensitive part is how to ask for the next page. `checkBase` guards `baseUrl`, and the request carries the Bearer key. If I requested `next_page_uri` as written, the address would come from an answer and not from the setting that was checked. So I take only the query from the link, in its fully encoded form, and append it to the same base address and path as the first request. This also works when the API is reached through a local base address, as with a test server, because the host in the link does not matter.

A link from which no query can be taken is an answer I cannot use. Asking without a query would fetch the first page again, so `pageQuery` throws `NgrokFormatError`, the same class that a malformed list already raises. `memberText` turns an absent or null member into the empty text, and I read that as the last page. A number or an object becomes its JSON text, which normally contains no query and so ends in the same format error.

The walk also has to end when a server ignores the query and keeps sending the same page with the same link. I remember the queries already asked and throw as soon as one comes back. I prefer this to a fixed limit on the number of pages, since a limit would eventually refuse an honest large account, whereas a repeated query is always wrong. A server that invents a fresh query for every page would still keep the walk going, and I accept that for a service the program already trusts with its key.

What to do when a later page fails is a real choice. Falling back to the first domain would restore the silent switch in exactly the situation where we do not know whether `current` is held. So a 429 on the second page raises the `NgrokException` that `_check` makes, and a transfer failure passes through unchanged. Callers notice this: a pick that used to succeed from the first page can now fail if it needs a further one. The tunnel start and the settings page both await `pickDomain`, and it already throws these kinds for the first page, so they probably need no new handling, though that is worth checking.

Once more than one page is requested, the sequence of address check, exchange copy, headers and status check would stand in the list call and in `reserve` with only small differences. I put it into one coroutine, `callApi`, which returns an accepted `HttpAnswer`, and let both use it. It returns the answer and not the parsed document because `nlohmann::json` converts implicitly to and from many types, and I would rather not have it as the result type of a `QCoro::Task`. Parsing stays with `objectBody`, and the texts of its errors keep naming the same two calls.

Lifetimes need care. The present code copies `http` into the coroutine frame so that the awaited call does not depend on the `NgrokApi` object. `callApi` takes the whole client by value, which gives the same protection, and neither `reservedDomains` nor `reserve` touches `this` after its suspension. A temporary `NgrokApi` on which `reservedDomains()` is called is therefore as safe as before. The extra cost is copying two strings and a `std::function`, which is negligible next to a network request.

The parsing of the list moves into `domainNames` with its rules intact: an absent or null list gives no names, a list that is not an array throws, an entry that is not an object throws, and an entry without a name is skipped. `reservedDomains` does not interpret the next link at all, so a malformed link cannot make it fail. Within `pickDomain`, too, the link is examined only once the current page has left the question open.

The fallback needs one more detail. When `current` is on no page, the result should still be the first name in the order of the answers, so the search keeps the first name it meets and never overwrites it. With the example account and a `current` of `shop-x`, the new lines read both pages and return `shop-a`, the same result as today at the price of one more GET.

Tests should pin down the pick from a second page in a different letter case, a nameless first page followed by a page with a domain, and the absence of a POST in both. They should check that the second GET goes to the configured base address with the link's query even if the link names another host. Further cases are a single request when the first page settles the matter, a failing second page, a link without a query and a link that repeats. One more should confirm that `reservedDomains()` still returns the first page alone.

@@ -1,10 +1,13 @@
 /*
  * Talks to the ngrok REST API and to a domain claim service so the tunnel gets a fixed public
  * domain. Typed domains are cleaned and checked, slugs are made from shop names, and an
- * installation id is derived. `pickDomain` asks `reservedDomains` first and calls `reserve` only
- * when the account holds no domain; the new name is built from `slugOf`, `randomSigns` and the
- * free-domain suffix. Each API call checks the base address, sends the `_h` headers, filters the
- * status through `_check` and then requires a JSON object from `objectBody`. `claimBrokerDomain`
+ * installation id is derived. `pickDomain` searches the account's reserved domains page by page
+ * through `searchDomains` and calls `reserve` only when no page holds a domain; the new name is
+ * built from `slugOf`, `randomSigns` and the free-domain suffix. `reservedDomains` yields the first
+ * page alone. Each API call goes through `callApi`, which checks the base address, sends the `_h`
+ * headers and filters the status through `_check`; `objectBody` then requires a JSON object. The
+ * link to a next page only lends its query: the address asked is always the base address, because
+ * the API key travels with every call. `claimBrokerDomain`
  * follows its own path and turns every failure into an `NgrokException` with an operator message.
  */
 #include "core/ngrok/ngrok_api.h"
@@ -14,6 +17,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 namespace marlune {
@@ -29,23 +33,97 @@
 }
 
 const QString kApiBadAddress = QStringLiteral("Địa chỉ ngrok API phải bắt đầu bằng https://");
+// Below the base address: GET lists the account's reserved domains, POST reserves one.
+const QString kDomainsPath = QStringLiteral("/reserved_domains");
 
 // This runs before every API call, so the Bearer key in `_h` only goes to an https address or to
-// this machine.
+// this machine. It sees the base address alone, so every call has to be built from that address and
+// never from one that an answer names.
 void checkBase(const QString& baseUrl) {
     if (!isSecureOrLocal(baseUrl)) {
         throw NgrokException(kApiBadAddress);
     }
 }
 
-// This is called only after `_check`, so an error status never reaches it. A body that is not
-// JSON, or is JSON but not an object, such as `[]`, throws a format error.
+// This is called only on what `callApi` returns, so an error status never reaches it. A body that
+// is not JSON, or is JSON but not an object, such as `[]`, throws a format error.
 nlohmann::json objectBody(const HttpAnswer& answer, const char* what) {
     auto doc = parseJson(answer.body);
     if (!doc || !doc->is_object()) {
         throw NgrokFormatError(std::string("ngrok API: the answer to ") + what + " is not a JSON object");
     }
     return std::move(*doc);
+}
+
+// One API call. `target` is the path, with its query if there is one, below the base address. The
+// answer that comes back has passed `_check`. `api` is taken by value: the awaited exchange runs on
+// a copy in this coroutine frame, which lives for the whole suspension, so the caller's client may
+// be gone by the time the answer arrives.
+QCoro::Task<HttpAnswer> callApi(NgrokApi api, QString method, QString target,
+                                std::optional<QString> body = std::nullopt) {
+    checkBase(api.baseUrl);
+    HttpAnswer answer =
+        co_await api.http(request(method, api.baseUrl + target, api._h(), std::move(body)));
+    NgrokApi::_check(answer);
+    co_return answer;
+}
+
+// One page of the account's reserved domains.
+struct DomainPage {
+    // The names in the order of the answer.
+    QStringList names;
+    // The link to the following page as the API wrote it; empty on the last page. It is not
+    // checked here, only when `pageQuery` takes its query.
+    QString nextLink;
+};
+
+// The names in the answer to GET /reserved_domains. An absent or null list reads as no domains. A
+// list that is not an array, or any entry that is not an object, fails the whole call instead.
+QStringList domainNames(const nlohmann::json& doc) {
+    QStringList names;
+    const auto list = doc.find("reserved_domains");
+    if (list == doc.end() || list->is_null()) {
+        return names;
+    }
+    if (!list->is_array()) {
+        throw NgrokFormatError("ngrok API: reserved_domains is not a list");
+    }
+    for (const auto& entry : *list) {
+        if (!entry.is_object()) {
+            throw NgrokFormatError("ngrok API: a reserved domain is not an object");
+        }
+        // An entry without a name cannot be used as a domain; skip it rather than choose it.
+        const QString name = memberText(entry, "domain");
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Asks for one page. The empty query asks for the first one; every other query comes from
+// `pageQuery`.
+QCoro::Task<DomainPage> domainPage(NgrokApi api, QString query) {
+    QString target = kDomainsPath;
+    if (!query.isEmpty()) {
+        target += QChar(u'?');
+        target += query;
+    }
+    const HttpAnswer answer = co_await callApi(std::move(api), QStringLiteral("GET"), target);
+    const nlohmann::json doc = objectBody(answer, "GET /reserved_domains");
+    co_return DomainPage{domainNames(doc), memberText(doc, "next_page_uri")};
+}
+
+// The query of a link to a next page, percent-encoded as it has to be sent. Scheme, host and path
+// of the link are dropped on purpose: the page is asked at the checked base address. A link
+// without a query would lead back to the first page, so it throws a format error.
+QString pageQuery(const QString& link) {
+    const QUrl url(link, QUrl::StrictMode);
+    const QString query = url.query(QUrl::FullyEncoded);
+    if (!url.isValid() || query.isEmpty()) {
+        throw NgrokFormatError("ngrok API: next_page_uri is not a link with a query");
+    }
+    return query;
 }
 
 } // namespace
@@ -85,47 +163,19 @@
     throw NgrokException(message);
 }
 
+// The first page only. Its link to a next page is left alone, so a malformed link does not fail
+// this call; `searchDomains` is what follows the links.
 QCoro::Task<QStringList> NgrokApi::reservedDomains() const {
-    checkBase(baseUrl);
-    // The exchange is copied into the coroutine frame, so the awaited call runs on a copy that
-    // lives for the whole suspension.
-    const HttpExchange exchange = http;
-    const HttpAnswer answer = co_await exchange(
-        request(QStringLiteral("GET"), baseUrl + QStringLiteral("/reserved_domains"), _h()));
-    _check(answer);
-    const nlohmann::json doc = objectBody(answer, "GET /reserved_domains");
-    QStringList names;
-    const auto list = doc.find("reserved_domains");
-    // An absent or null list reads as no domains. A list that is not an array, or any entry that
-    // is not an object, fails the whole call instead.
-    if (list == doc.end() || list->is_null()) {
-        co_return names;
-    }
-    if (!list->is_array()) {
-        throw NgrokFormatError("ngrok API: reserved_domains is not a list");
-    }
-    for (const auto& entry : *list) {
-        if (!entry.is_object()) {
-            throw NgrokFormatError("ngrok API: a reserved domain is not an object");
-        }
-        // An entry without a name cannot be used as a domain; skip it rather than choose it.
-        const QString name = memberText(entry, "domain");
-        if (!name.isEmpty()) {
-            names << name;
-        }
-    }
-    co_return names;
+    // `domainPage` gets its own copy of this client, and nothing here uses `this` afterwards.
+    const DomainPage page = co_await domainPage(*this, QString());
+    co_return page.names;
 }
 
 QCoro::Task<QString> NgrokApi::reserve(QString name) const {
-    checkBase(baseUrl);
-    const HttpExchange exchange = http;
     const nlohmann::json payload = {{"domain", name.toStdString()},
                                     {"description", kReservationDescription.toStdString()}};
-    const HttpAnswer answer =
-        co_await exchange(request(QStringLiteral("POST"), baseUrl + QStringLiteral("/reserved_domains"), _h(),
-                                  QString::fromStdString(payload.dump())));
-    _check(answer);
+    const HttpAnswer answer = co_await callApi(*this, QStringLiteral("POST"), kDomainsPath,
+                                               QString::fromStdString(payload.dump()));
     const nlohmann::json doc = objectBody(answer, "POST /reserved_domains");
     // Absent or null: the API took the requested name as it is.
     const QString reported = memberText(doc, "domain");
@@ -148,17 +198,60 @@
     return out;
 }
 
-// The order is the current domain if the account holds it, else the first reserved one, else a new
-// reservation. `api` is taken by value, so the coroutine owns its copy.
+namespace {
+
+// What the account's reserved domains say about the domain in use.
+struct DomainSearch {
+    bool holdsCurrent = false;
+    // The first name met in the order of the answers; empty when no page read holds one.
+    QString first;
+};
+
+// Reads page after page until the answer is settled: at the page that holds `current`, at the first
+// name when there is no current domain, or else at the last page. A page that fails, fails the
+// search, because without it nobody knows whether the account holds `current`.
+QCoro::Task<DomainSearch> searchDomains(NgrokApi api, QString current) {
+    DomainSearch found;
+    QSet<QString> asked;
+    QString query;
+    while (true) {
+        const DomainPage page = co_await domainPage(api, query);
+        if (found.first.isEmpty() && !page.names.isEmpty()) {
+            found.first = page.names.first();
+        }
+        // Domain names ignore letter case: a domain typed "Quan.ngrok-free.dev" is the one the
+        // account holds as "quan.ngrok-free.dev".
+        if (!current.isEmpty() && page.names.contains(current, Qt::CaseInsensitive)) {
+            found.holdsCurrent = true;
+            co_return found;
+        }
+        if (current.isEmpty() && !found.first.isEmpty()) {
+            co_return found;
+        }
+        if (page.nextLink.isEmpty()) {
+            co_return found;
+        }
+        query = pageQuery(page.nextLink);
+        // A query that comes back would send the search round in a circle.
+        if (asked.contains(query)) {
+            throw NgrokFormatError("ngrok API: next_page_uri leads to a page already read");
+        }
+        asked.insert(query);
+    }
+}
+
+} // namespace
+
+// The order is the current domain if any page of the account holds it, else the first reserved one,
+// else a new reservation. `api` is taken by value, so the coroutine owns its copy.
 QCoro::Task<QString> pickDomain(NgrokApi api, QString current, QString shopName) {
-    const QStringList domains = co_await api.reservedDomains();
-    // Domain names ignore letter case: a domain typed "Quan.ngrok-free.dev" is the one the
-    // account holds as "quan.ngrok-free.dev", and stays as it was typed.
-    if (!current.isEmpty() && domains.contains(current, Qt::CaseInsensitive)) {
+    const DomainSearch found = co_await searchDomains(api, current);
+    // The current domain stays as it was typed, also when the account spells it in other case.
+    if (found.holdsCurrent) {
         co_return current;
     }
-    if (!domains.isEmpty()) {
-        co_return domains.first();
+    if (!found.first.isEmpty()) {
+        co_return found.first;
     }
     QString slug = slugOf(shopName);
     if (slug.isEmpty()) {
